The frame benchmarks and `--probe` measure the map only at its widest range, although the user can halve the range several times with the zoom band. Steady frames and rebuilds at a narrower range have no figure, and neither do the rebuilds at one zoom step after another while the vehicle stands still. We want steady and rebuild cases at a middle and the narrowest range, a case that goes through all the zoom steps and shows the slowest frame at each, and an optional zoom step after REPEAT for the probe. Existing case names and probe command lines must keep their meaning.

The range is an input of the map that this program never varies. `MapState` starts with `rangeFactor` at 5.0, and neither `SteadyFrame`, `WorstRebuildFrame` nor `ProbeFrame` changes it before drawing. Every figure therefore describes the widest view, while a user who clicks the zoom band sees the map at narrower ones.

The difference matters because the view box follows the range. Its edge lies 0.8 times `rangeFactor` degrees from the centre, so it is 4 degrees away at the widest range and only 0.125 degrees away at 5/32. The box decides which polylines get copies, how many edges a steady frame draws, and how much of a rebuild step goes into clipping rather than passing over lines out of view. A change to the scan could help the wide view and hurt the narrow one, and today's cases would show only the first effect.

I describe the range by a zoom step: the number of times the widest range has been halved. Step 0 is 5.0, step 2 is 1.25 and step 5 is 0.15625. The values come from `kWidestRange` and `kZoomDivisor`, so the benchmark does not keep a second copy of the map's own numbers. Halving is exact in binary floating point, so step 5 equals the `minRange` that the display derives as one thirty-second of its initial range.

I considered reaching each step through `HandleMouseClick`. That would tie every case to the close box's geometry and to the rule by which the range wraps back to the widest, neither of which is what I want to time. Writing `rangeFactor` and starting both rebuilds over is direct, and the probe's `again` kind already starts its rebuild by writing the same four state fields. Whether a click stops exactly at 5/32 or wraps one step earlier still has to be checked in the click handler. The figure at `minRange` is useful either way, as the lower bound of the range.

Those four assignments move out of `ProbeFrame` into `RestartRebuild`, because setting a zoom step needs them as well. `SetZoomStep` writes the range and then calls `RestartRebuild`. On a freshly loaded display at step 0 this writes the values that `MapState` already holds, namely 5.0, both rebuild flags at 1 and both progress values at 0.0, so the widest cases start from the same state as before.

The explicit setting is needed even at step 0. `WorstRebuildFrame` does not ask `DisplayFor` for a fresh load, so it may receive a display that another case has used. Once some cases run at narrower ranges, a leftover range would silently change the meaning of the next figure. Each case therefore sets its own step before `CompleteRebuild`. The steady case still measures after the first rebuild that follows the load, because the step is set before that rebuild begins.

For the zoom itself I want a case separate from the route. Going along the route mixes a change of position with the rebuild, whereas a zoom rebuilds around a vehicle that stays where it is. `ZoomCycleFrame` stands at `kSteadyPosition` and completes one rebuild at each of the six steps per iteration. Its iteration time is the slowest frame of those six rebuilds, and a counter per step keeps the slowest frame seen at that step, so a slow narrow range is not hidden behind the wide one.

Both rebuild cases need the same timing: draw a frame, time it, keep the maximum and the sum, and repeat while a layer is still rebuilding. At present that loop sits inside `WorstRebuildFrame`. I move it into `TimeRebuild`, which returns a `RebuildTimes`, and the shared counters into `ReportRebuilds`. The clock still surrounds `DrawMapFrame` alone, and the stand-in's call log is still cleared after each rebuild, outside the timed span. The counters `worst_us`, `frames/cycle` and `cycle_ms` keep their names and formulas.

The run time needs some care. With manual time the library repeats a case until the reported times add up to its minimum, but a rebuild costs far more wall time than its slowest frame, and the zoom case does six rebuilds per iteration. I fix that case at 40 iterations, which is 240 rebuilds. For the same reason the steady and route cases run at only two further steps, 2 and 5, and only with the trace going to the null device. The pipe cases at the widest range already cover the view with the largest box.

Names are a compatibility matter, because saved results and filters probably refer to them. The cases at step 0 keep their present names, for example `BM_SteadyFrame/low/devnull`, and the narrower ones add a suffix, as in `BM_SteadyFrame/low/devnull/zoom2`. A filter that is not anchored at the end also picks up the new cases, which seems acceptable since they belong to the same family.

For the probe, the zoom step becomes one more optional argument after REPEAT. Take `--probe=steady FOLDER 50.40 -5.00 10 2`. Today the trailing 2 has no effect: the check only asks for at least five arguments, and the frame is measured at range 5.0. With the step honoured, the same command measures at range 1.25 and its summary begins with `steady/zoom2 frame:`. Without the argument the step is 0, the suffix is empty and the summary reads exactly as it does now.

A step outside 0 to 5 should be refused rather than clamped, since a figure taken at an unexpected range would mislead. The probe then prints its usage, with a second line that gives the valid steps, and returns 2 as it does for an unknown kind. A word that is not a number reads as 0 through `std::atoi`, which is how the program treats its other numeric arguments.

Where `ProbeFrame` applies the step is important. The `steady` and `again` kinds reuse one display across repeats, so setting the step on every call would force an extra full rebuild before each repeat and change the memory history that those kinds are meant to show. I apply it only where the display is made. The `rebuild` kind makes a new display each time, so it gets the step on every repeat, before its single measured frame.

There are no unit tests for a program like this, so the checks come from running it. Listing the benchmarks should show the old names unchanged next to the new ones. The `edges` counter should not grow from step 0 to step 2 to step 5, because each view box lies inside the wider one. In the zoom case `worst_us` should equal the largest of the six per-step counters, since both are maxima over the same frames. For the probe, steps -1 and 6 should give the usage text, and step 0 should behave like leaving the argument out.

@@ -7,18 +7,28 @@
 //                                    next of 40 points along the demo route;
 //                                    the time is that of the cycle's slowest
 //                                    frame (counter worst_us: the slowest of all);
+//   BM_ZoomCycleFrame/DATA/TRACE     per iteration one complete rebuild at
+//                                    each zoom step in turn, the vehicle still;
+//                                    the time is that of the slowest frame of
+//                                    these rebuilds (counters worst_us/zoomN:
+//                                    the slowest of all at step N);
 //   BM_StandInServiceCall            one host service call through the
 //                                    stand-in, which logs every call (three
 //                                    such calls are part of every frame).
-// With --probe=rebuild|again|steady FOLDER LATITUDE LONGITUDE [REPEAT] the
-// program instead loads FOLDER's world data, stands at the position
+// With --probe=rebuild|again|steady FOLDER LATITUDE LONGITUDE [REPEAT [ZOOM]]
+// the program instead loads FOLDER's world data, stands at the position
 // (degrees) and measures one frame: the first frame after load, which
 // rebuilds both layers (one chunk of each when the files say so); a frame
 // that rebuilds them again after that, as movement would, releasing the
 // copies of the first; or a steady frame after the rebuild. The frame runs between callgrind's start and stop of
 // instrumentation (valgrind --tool=callgrind --instr-atstart=no counts its
 // instructions alone), and REPEAT times more on fresh loads outside
-// valgrind, printing the fastest and the median wall time.
+// valgrind, printing the fastest and the median wall time. ZOOM is the zoom
+// step of the frame, 0 unless given.
+// Zoom step N is the widest range halved N times, from step 0 (the widest) to
+// step 5 (the map's minimum range). BM_SteadyFrame and BM_WorstRebuildFrame
+// run at step 0 and, with TRACE devnull, at steps 2 and 5 too; the names of
+// those cases end in /zoom2 and /zoom5.
 // DATA is low or full: folders holding world_coast.dat and rivers.dat, from
 // TOLVERN_BENCH_DATA_LOW (default: the source tree's data/) and
 // TOLVERN_BENCH_DATA_FULL (no default; the cases skip without it). TRACE is
@@ -194,6 +204,80 @@
   return display.state.coastRebuild != 0 || (display.riverLayer.loaded && display.state.riverRebuild != 0);
 }
 
+// Zoom steps: step N is the widest range halved N times, as the zoom band
+// halves it; the last step is the minRange of MapState.
+constexpr std::int32_t kZoomSteps = 6;
+// The steps of the steady and the route cases: widest, middle, narrowest.
+constexpr std::int32_t kMeasuredZoomSteps[] = {0, 2, kZoomSteps - 1};
+// Iterations of the zoom cycle. Its time is that of one frame while an
+// iteration draws six rebuilds, so the library's own choice would run long.
+constexpr std::int32_t kZoomCycles = 40;
+
+constexpr double RangeAtZoomStep(std::int32_t step) {
+  double range = map_window::kWidestRange;
+  for (std::int32_t k = 0; k < step; ++k) {
+    range /= map_window::kZoomDivisor;
+  }
+  return range;
+}
+
+// What a zoom step adds to a name: nothing at the widest range.
+std::string ZoomSuffix(std::int32_t step) {
+  return step == 0 ? std::string() : "/zoom" + std::to_string(step);
+}
+
+// What the movement test sets: both layers start over.
+void RestartRebuild(MapDisplay& display) {
+  display.state.coastRebuild = 1;
+  display.state.riverRebuild = 1;
+  display.state.coastProgress = 0.0;
+  display.state.riverProgress = 0.0;
+}
+
+// The map at the range of a zoom step, its rebuild for that range still to
+// come. A display that is reused has the range of the case before until then.
+void SetZoomStep(MapDisplay& display, std::int32_t step) {
+  display.state.rangeFactor = RangeAtZoomStep(step);
+  RestartRebuild(display);
+}
+
+// The frames of one rebuild or of several, each frame timed by itself.
+struct RebuildTimes {
+  double worst = 0.0;    // seconds, the slowest frame
+  double seconds = 0.0;  // all frames together
+  std::uint64_t frames = 0;
+
+  void Add(const RebuildTimes& other) {
+    worst = std::max(worst, other.worst);
+    seconds += other.seconds;
+    frames += other.frames;
+  }
+};
+
+// Draws and times frames until both layers have finished their rebuild.
+RebuildTimes TimeRebuild(MapDisplay& display, tolvern_host::HostCanvas& canvas) {
+  using Clock = std::chrono::steady_clock;
+  RebuildTimes times;
+  do {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(DrawMapFrame(display, canvas.canvas()));
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    times.worst = std::max(times.worst, took);
+    times.seconds += took;
+    ++times.frames;
+  } while (Rebuilding(display));
+  Host().calls().Clear();
+  return times;
+}
+
+// The counters of the rebuild cases; a cycle is what one iteration draws.
+void ReportRebuilds(benchmark::State& state, const RebuildTimes& all) {
+  const auto cycles = static_cast<double>(state.iterations());
+  state.counters["worst_us"] = all.worst * 1e6;
+  state.counters["frames/cycle"] = static_cast<double>(all.frames) / cycles;
+  state.counters["cycle_ms"] = all.seconds * 1e3 / cycles;
+}
+
 // Frames until both layers have finished their rebuild.
 void CompleteRebuild(MapDisplay& display, tolvern_host::HostCanvas& canvas) {
   DrawMapFrame(display, canvas.canvas());
@@ -217,7 +301,7 @@
 // sees them once the map has opened. (Copies made by later rebuilds, after
 // earlier ones were released, can lie better in memory: the figure depends
 // on that history, so each run starts from a fresh load.)
-void SteadyFrame(benchmark::State& state, DataSet data, TraceTarget target) {
+void SteadyFrame(benchmark::State& state, DataSet data, TraceTarget target, std::int32_t zoomStep) {
   std::string error;
   MapDisplay* display = DisplayFor(data, error, true);
   if (display == nullptr) {
@@ -231,6 +315,7 @@
   }
   tolvern_host::HostCanvas canvas;
   StandAt(kSteadyPosition);
+  SetZoomStep(*display, zoomStep);
   CompleteRebuild(*display, canvas);
   std::uint32_t frames = 0;
   for (auto _ : state) {
@@ -263,7 +348,7 @@
   return points;
 }
 
-void WorstRebuildFrame(benchmark::State& state, DataSet data, TraceTarget target) {
+void WorstRebuildFrame(benchmark::State& state, DataSet data, TraceTarget target, std::int32_t zoomStep) {
   std::string error;
   MapDisplay* display = DisplayFor(data, error);
   if (display == nullptr) {
@@ -278,37 +363,63 @@
   const std::vector<GeoDegrees> route = DemoRoutePoints();
   tolvern_host::HostCanvas canvas;
   StandAt(route.back());
+  SetZoomStep(*display, zoomStep);
   CompleteRebuild(*display, canvas);
 
-  using Clock = std::chrono::steady_clock;
   std::size_t next = 0;
-  double worstOfAll = 0.0;
-  double cycleSeconds = 0.0;
-  std::uint64_t cycleFrames = 0;
+  RebuildTimes all;
   const std::uint64_t traceBefore = target == TraceTarget::Pipe ? sink.drained() : 0;
   for (auto _ : state) {
     // Far enough from the last point to start a rebuild from scratch.
     StandAt(route[next]);
     next = (next + 1) % route.size();
-    double worst = 0.0;
-    do {
-      const Clock::time_point start = Clock::now();
-      benchmark::DoNotOptimize(DrawMapFrame(*display, canvas.canvas()));
-      const double took = std::chrono::duration<double>(Clock::now() - start).count();
-      worst = std::max(worst, took);
-      cycleSeconds += took;
-      ++cycleFrames;
-    } while (Rebuilding(*display));
-    state.SetIterationTime(worst);
-    worstOfAll = std::max(worstOfAll, worst);
-    Host().calls().Clear();
-  }
+    const RebuildTimes cycle = TimeRebuild(*display, canvas);
+    state.SetIterationTime(cycle.worst);
+    all.Add(cycle);
+  }
+  ReportRebuilds(state, all);
   const auto cycles = static_cast<double>(state.iterations());
-  state.counters["worst_us"] = worstOfAll * 1e6;
-  state.counters["frames/cycle"] = static_cast<double>(cycleFrames) / cycles;
-  state.counters["cycle_ms"] = cycleSeconds * 1e3 / cycles;
   if (target == TraceTarget::Pipe) {
     state.counters["traceB/cycle"] = static_cast<double>(sink.drained() - traceBefore) / cycles;
+  }
+}
+
+// The rebuilds that follow a change of range, with the vehicle still: each
+// iteration goes through every zoom step, from the widest to the narrowest.
+void ZoomCycleFrame(benchmark::State& state, DataSet data, TraceTarget target) {
+  std::string error;
+  MapDisplay* display = DisplayFor(data, error);
+  if (display == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  TraceSink sink(target);
+  if (!sink.ok()) {
+    state.SkipWithError("no trace stream");
+    return;
+  }
+  tolvern_host::HostCanvas canvas;
+  StandAt(kSteadyPosition);
+  // The step that comes before the widest in the cycle.
+  SetZoomStep(*display, kZoomSteps - 1);
+  CompleteRebuild(*display, canvas);
+
+  RebuildTimes all;
+  double worstAt[kZoomSteps] = {};
+  for (auto _ : state) {
+    RebuildTimes cycle;
+    for (std::int32_t step = 0; step < kZoomSteps; ++step) {
+      SetZoomStep(*display, step);
+      const RebuildTimes rebuild = TimeRebuild(*display, canvas);
+      worstAt[step] = std::max(worstAt[step], rebuild.worst);
+      cycle.Add(rebuild);
+    }
+    state.SetIterationTime(cycle.worst);
+    all.Add(cycle);
+  }
+  ReportRebuilds(state, all);
+  for (std::int32_t step = 0; step < kZoomSteps; ++step) {
+    state.counters["worst_us/zoom" + std::to_string(step)] = worstAt[step] * 1e6;
   }
 }
 
@@ -327,23 +438,21 @@
 enum class ProbeKind { kRebuild, kRebuildAgain, kSteady };
 
 double ProbeFrame(std::unique_ptr<MapDisplay>& display, const std::string& folder, ProbeKind kind,
-                  GeoDegrees position) {
+                  GeoDegrees position, std::int32_t zoomStep) {
   TraceSink sink(TraceTarget::DevNull);
   tolvern_host::HostCanvas canvas;
   StandAt(position);
   if (!display || kind == ProbeKind::kRebuild) {
     display.reset();
     display = std::make_unique<MapDisplay>((folder + "/world_coast.dat").c_str(), (folder + "/rivers.dat").c_str());
+    // Only here: a display that is reused keeps its range and its copies.
+    SetZoomStep(*display, zoomStep);
   }
   if (kind != ProbeKind::kRebuild) {
     CompleteRebuild(*display, canvas);
   }
   if (kind == ProbeKind::kRebuildAgain) {
-    // What the movement test sets: both layers start over.
-    display->state.coastRebuild = 1;
-    display->state.riverRebuild = 1;
-    display->state.coastProgress = 0.0;
-    display->state.riverProgress = 0.0;
+    RestartRebuild(*display);
   }
   Host().calls().Clear();
   using Clock = std::chrono::steady_clock;
@@ -358,8 +467,13 @@
 
 int RunProbe(int argc, char** argv) {
   const std::string kind = argv[1] + std::strlen("--probe=");
-  if ((kind != "rebuild" && kind != "again" && kind != "steady") || argc < 5) {
-    std::fprintf(stderr, "usage: %s --probe=rebuild|again|steady FOLDER LATITUDE LONGITUDE [REPEAT]\n", argv[0]);
+  const int zoomStep = argc > 6 ? std::atoi(argv[6]) : 0;
+  if ((kind != "rebuild" && kind != "again" && kind != "steady") || argc < 5 || zoomStep < 0 ||
+      zoomStep >= kZoomSteps) {
+    std::fprintf(stderr, "usage: %s --probe=rebuild|again|steady FOLDER LATITUDE LONGITUDE [REPEAT [ZOOM]]\n",
+                 argv[0]);
+    std::fprintf(stderr, "ZOOM: 0 (the widest range, the default) to %d (the narrowest)\n",
+                 static_cast<int>(kZoomSteps - 1));
     return 2;
   }
   const GeoDegrees position{std::atof(argv[3]), std::atof(argv[4])};
@@ -368,14 +482,15 @@
                           : kind == "again" ? ProbeKind::kRebuildAgain
                                             : ProbeKind::kSteady;
   std::unique_ptr<MapDisplay> display;
-  ProbeFrame(display, argv[2], probe, position);
+  ProbeFrame(display, argv[2], probe, position, zoomStep);
   std::vector<double> times;
   for (int k = 0; k < repeat; ++k) {
-    times.push_back(ProbeFrame(display, argv[2], probe, position));
+    times.push_back(ProbeFrame(display, argv[2], probe, position, zoomStep));
   }
   if (!times.empty()) {
     std::sort(times.begin(), times.end());
-    std::printf("%s frame: fastest %.3f ms, median %.3f ms of %d\n", kind.c_str(), times.front() * 1e3,
+    const std::string name = kind + ZoomSuffix(zoomStep);
+    std::printf("%s frame: fastest %.3f ms, median %.3f ms of %d\n", name.c_str(), times.front() * 1e3,
                 times[times.size() / 2] * 1e3, repeat);
   }
   return 0;
@@ -394,9 +509,21 @@
   for (const DataSet& data : {kLow, kFull}) {
     for (TraceTarget target : {TraceTarget::DevNull, TraceTarget::Pipe}) {
       const std::string suffix = std::string("/") + data.name + (target == TraceTarget::DevNull ? "/devnull" : "/pipe");
-      benchmark::RegisterBenchmark(("BM_SteadyFrame" + suffix).c_str(), SteadyFrame, data, target)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("BM_WorstRebuildFrame" + suffix).c_str(), WorstRebuildFrame, data, target)
+      for (const std::int32_t zoomStep : kMeasuredZoomSteps) {
+        // The widest view has the most lines to trace: the pipe is measured there.
+        if (zoomStep != 0 && target == TraceTarget::Pipe) {
+          continue;
+        }
+        const std::string zoomed = suffix + ZoomSuffix(zoomStep);
+        benchmark::RegisterBenchmark(("BM_SteadyFrame" + zoomed).c_str(), SteadyFrame, data, target, zoomStep)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_WorstRebuildFrame" + zoomed).c_str(), WorstRebuildFrame, data, target,
+                                     zoomStep)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+      }
+      benchmark::RegisterBenchmark(("BM_ZoomCycleFrame" + suffix).c_str(), ZoomCycleFrame, data, target)
+          ->Iterations(kZoomCycles)
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
     }
